The data module's tests say nothing about how the NF-e engine is held for one operation with the tax authority at a time. A regression there could let two sends share one engine, or leave screens enabled during a send, and these tests would still pass. We want coverage of a second operation being refused with a message, of a screen's request being refused while one runs, and of registered screens being disabled and enabled again. The lookup of the program-wide module should also be checked when none is set and when it is of another kind.

The only contact these tests have with the program-wide module is in ParametrosDaEmpresa. It assigns ::BaseDados by hand, checks that BaseDadosNFe() returns the same object, and sets the pointer back to nullptr. Nothing is checked after that last assignment, so the answer for an absent module is untested although the test has already created exactly that state.

The larger gap is the operation guard. TOperacaoSefaz holds the data module's engine while it lives, and the engine's invoice list and answers serve one operation at a time because the answer waits in an event loop. During that wait the user can still click on other screens. If the guard broke, a second send could work on the same invoice list, and that is the sort of failure a test should catch before a user does.

The declared contract is specific enough to test without a network. A TOperacaoSefaz can simply be constructed on the fixture's TBaseDados, because its constructor takes only the data module. Iniciada() says whether it obtained the engine, EmOperacao() says whether the engine is held, and OperacaoMudou announces the beginning and the end. No certificate, invoice or server is needed, so the new tests stay as small as the others on this fixture.

The first thing to settle is the global pointer. SemOperacaoSefaz() and DesabilitarDuranteOperacao() receive no data module, so they probably find it through ::BaseDados, and the tests have to set that pointer. Repeating the assign-and-reset pair from ParametrosDaEmpresa would be fragile. The new tests use ASSERT_TRUE on Iniciada(), and a failed ASSERT returns from the test body before a reset on the last line could run, which would leave the pointer aimed at a destroyed object for whatever test comes next.

I therefore put the reset in the fixture's TearDown, which GoogleTest calls even when the body returns early, and I call TSessaoDemo::TearDown() straight afterwards so that the session is still taken down. A small static helper, Publicar, does the assignment. A scope guard object in each test would work too, but the fixture already builds a fresh data module for each test, so the fixture is the natural owner of the cleanup.

ParametrosDaEmpresa then uses Publicar for both assignments and keeps its existing check that BaseDadosNFe() returns &dados(). After Publicar(nullptr) it gains one more check. With the pointer set to nullptr the present lines verify nothing, while the new ones expect BaseDadosNFe() to be nullptr. That matches its declared behaviour, which is null before the module exists or when the program registered another kind.

The second half of that promise needs a module that is not a TBaseDados. TBaseDadosBase has two pure virtual functions, ReabrirParametros and SetCertificados, so a stub with empty bodies is enough. I also let the stub override EmOperacao() with a public flag, Ocupado. It needs no Q_OBJECT macro because it declares no signals or slots, and leaving the macro out avoids a moc step for a class that lives in a .cpp file.

The flag earns its place in ModuloDeOutroTipo. With &outro published, BaseDadosNFe() must give nullptr, yet SemOperacaoSefaz() must still follow the published module. With Ocupado false it returns true, and with Ocupado true it returns false. This pins down that the question is asked through the base interface, so a change that made it depend on the concrete NF-e type would fail here. The test ends with Publicar(nullptr) because outro is a local object that dies before TearDown runs.

UmaOperacaoPorVez follows one concrete sequence. Before anything starts, EmOperacao() is false. Constructing primeira gives Iniciada() true and EmOperacao() true, with no message recorded. Constructing segunda while primeira lives gives Iniciada() false and exactly one recorded message. The recorded values of OperacaoMudou are then {true}, and they become {true, false} once primeira is destroyed. Today no test would notice if segunda were accepted.

The edge case I care about most in that sequence is the destruction of segunda. It never held the engine, so its end must not release it. An unconditional reset in the destructor would be an easy mistake, and it would free the engine while primeira is still waiting for its answer. For that reason segunda lives in an inner block, and EmOperacao() is checked again after the block closes. A third operation, started after primeira ends, shows that the refusal is not permanent.

For the signal I connect a lambda that appends to a QList<bool>. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A list costs one more line and carries the same information. The context object ouvinte is declared after the list, so it is destroyed first and the connection is gone before the list is.

PedidoDuranteOperacao covers the path a screen takes when it wants to close or start something. SemOperacaoSefaz() returns true with no message while the engine is free, returns false with one message while operacao lives, and returns true again afterwards with the count still at one. I check that the message has some text but do not compare its wording. The contract I want to fix is that the user is told, and the exact sentence can change without breaking it.

TelasDuranteOperacao uses three plain QWidget objects. Two are registered with DesabilitarDuranteOperacao and the third, livre, is not. During an operation the registered two must be disabled and livre must stay enabled, and after it both registered screens must be enabled again. A refused second operation is created and destroyed in the middle, and primeira must still be disabled after it. The loop runs the whole sequence twice, because a connection that worked only for the first operation would otherwise go unnoticed.

The remaining changes are supporting ones. QList and QWidget are used directly in this file, so I include their headers, and the opening comment says what the new tests cover and who clears the pointer. No production code changes and no existing check is dropped or loosened. The expectations rest on the declared behaviour of the guard and of the test messenger, so if one of them fails when the tests are first run, the implementation has to be compared with that contract before the test is touched.

@@ -5,7 +5,10 @@
  * window's look and the text-based choices of SSL library and TLS type. The DadosNFe fixture
  * selects company 1 and builds a fresh TBaseDados for each test. Configurar writes
  * CONFIG_PARAMETROS columns and then reruns the reload steps, so each test reads the settings
- * those columns produce.
+ * those columns produce. The operation tests cover the guard that holds the engine for one
+ * operation with the authority at a time: the refusal of a second one, the answer to a screen's
+ * request and the disabled screens. Publicar sets the program-wide ::BaseDados for them, and the
+ * fixture's TearDown clears it.
  */
 #include "nfe/issuing/BaseDados.h"
 #include "nfe/document/VzIBGE.h"
@@ -25,11 +28,22 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A data module of another kind than the NF-e one; the test says whether it is in an operation.
+class TOutroModulo : public TBaseDadosBase {
+public:
+    void ReabrirParametros(int) override {}
+    void SetCertificados() override {}
+    bool EmOperacao() const override { return Ocupado; }
+    bool Ocupado = false;
+};
 
 class DadosNFe : public TSessaoDemo {
 protected:
@@ -39,6 +53,14 @@
         GSistema->SetEmpresa(1);
         base = std::make_unique<TBaseDados>(Con());
     }
+    void TearDown() override {
+        // Cleared here so that a test left early by an ASSERT leaves no dangling module behind.
+        ::BaseDados = nullptr;
+        TSessaoDemo::TearDown();
+    }
+    // Makes the module the program-wide one, as the main window does; nullptr for none.
+    static void Publicar(TBaseDadosBase* modulo) { ::BaseDados = modulo; }
+
     // Sets parameter columns of company 1 and applies them as the settings screen's save does.
     void Configurar(const QStringList& atribuicoes) {
         for (const QString& a : atribuicoes)
@@ -64,9 +86,10 @@
     dados().ReabrirParametros(2);
     EXPECT_EQ(dados().db_Parametros.FieldByName(QStringLiteral("CIDADE")).AsString(),
               QStringLiteral("SOROCABA"));
-    ::BaseDados = &dados();
+    Publicar(&dados());
     EXPECT_EQ(BaseDadosNFe(), &dados());
-    ::BaseDados = nullptr;
+    Publicar(nullptr);
+    EXPECT_EQ(BaseDadosNFe(), nullptr);
 }
 
 // The data module gives the NF-e layer the municipality table the program carries, by code and by
@@ -91,6 +114,83 @@
     ASSERT_EQ(duplo->Mensagens.size(), 1);
     EXPECT_TRUE(
         duplo->Mensagens[0].texto.endsWith(QStringLiteral("Status Serviço: 107 - Serviço em Operação")));
+}
+
+// A module of another kind is not the NF-e one, but its operation still holds the screens' requests.
+TEST_F(DadosNFe, ModuloDeOutroTipo) {
+    TOutroModulo outro;
+    Publicar(&outro);
+    EXPECT_EQ(BaseDadosNFe(), nullptr);
+    EXPECT_TRUE(SemOperacaoSefaz());
+    outro.Ocupado = true;
+    EXPECT_FALSE(SemOperacaoSefaz());
+    Publicar(nullptr);
+}
+
+// The engine serves one operation with the authority at a time: a second one is refused and the user
+// told, and the next may start once the first ends.
+TEST_F(DadosNFe, UmaOperacaoPorVez) {
+    Publicar(&dados());
+    QList<bool> mudancas;
+    QObject ouvinte;
+    QObject::connect(&dados(), &TBaseDados::OperacaoMudou, &ouvinte,
+                     [&mudancas](bool emOperacao) { mudancas << emOperacao; });
+    EXPECT_FALSE(dados().EmOperacao());
+    {
+        TOperacaoSefaz primeira(dados());
+        ASSERT_TRUE(primeira.Iniciada());
+        EXPECT_TRUE(dados().EmOperacao());
+        EXPECT_TRUE(duplo->Mensagens.isEmpty());
+        {
+            TOperacaoSefaz segunda(dados());
+            EXPECT_FALSE(segunda.Iniciada());
+            EXPECT_EQ(duplo->Mensagens.size(), 1);
+        }
+        // The refused operation never held the engine, so its end does not release it.
+        EXPECT_TRUE(dados().EmOperacao());
+        EXPECT_EQ(mudancas, (QList<bool>{true}));
+    }
+    EXPECT_FALSE(dados().EmOperacao());
+    EXPECT_EQ(mudancas, (QList<bool>{true, false}));
+    TOperacaoSefaz seguinte(dados());
+    EXPECT_TRUE(seguinte.Iniciada());
+}
+
+// A screen's request to close or to start something is refused, with a message, only meanwhile.
+TEST_F(DadosNFe, PedidoDuranteOperacao) {
+    Publicar(&dados());
+    EXPECT_TRUE(SemOperacaoSefaz());
+    EXPECT_TRUE(duplo->Mensagens.isEmpty());
+    {
+        TOperacaoSefaz operacao(dados());
+        ASSERT_TRUE(operacao.Iniciada());
+        EXPECT_FALSE(SemOperacaoSefaz());
+        ASSERT_EQ(duplo->Mensagens.size(), 1);
+        EXPECT_FALSE(duplo->Mensagens[0].texto.isEmpty());
+    }
+    EXPECT_TRUE(SemOperacaoSefaz());
+    EXPECT_EQ(duplo->Mensagens.size(), 1);
+}
+
+TEST_F(DadosNFe, TelasDuranteOperacao) {
+    Publicar(&dados());
+    QWidget primeira, segunda, livre;
+    DesabilitarDuranteOperacao(&primeira);
+    DesabilitarDuranteOperacao(&segunda);
+    // Twice, since the screens follow every operation and not just the first.
+    for (int vez : {1, 2}) {
+        EXPECT_TRUE(primeira.isEnabled()) << vez;
+        EXPECT_TRUE(segunda.isEnabled()) << vez;
+        TOperacaoSefaz operacao(dados());
+        ASSERT_TRUE(operacao.Iniciada()) << vez;
+        EXPECT_FALSE(segunda.isEnabled()) << vez;
+        EXPECT_TRUE(livre.isEnabled()) << vez;
+        // A refused operation does not give the screens back.
+        { TOperacaoSefaz recusada(dados()); }
+        EXPECT_FALSE(primeira.isEnabled()) << vez;
+    }
+    EXPECT_TRUE(primeira.isEnabled());
+    EXPECT_TRUE(segunda.isEnabled());
 }
 
 TEST_F(DadosNFe, FormaDeEmissao) {
